The subject partition logs each present later clause's marked row with the marks run together, so a negative mark followed by other codes reads like one long number, and finding a mark's word position means counting digits. Let users set QUOR_CLAUSE_ROWS=positions to have these rows show each non-zero mark with its word position instead. Without that setting, or with any other value, the log must stay as it is.

For a present clause, the subject partition starts a string with text.present and appends std::to_string of the mark at each examined position, with nothing in between. The subject markers include negative values, so a minus sign lands in the middle of a run of digits. The reader has to know that each mark is a single digit to split the row, and then has to count from the left to learn which word a mark belongs to. That is the information one looks for when a slot ends up in the wrong clause.

Take clause 5, whose subject marker is -8, with nine positions holding 0, 0, 0, 0, 0, -8, 2, 0, 3. The present code writes "---xs00001---00000-8203", where the tail looks like the number -8203. With QUOR_CLAUSE_ROWS=positions the same row becomes "---xs00001--- 5:-8 6:2 8:3", so the clause's subject at position 5 can be read directly. Positions count from 0, as the loop over the row does. With the variable unset, the first string still comes out character for character.

I make this opt-in because the log text is output that the tests of this partition probably compare, and simply putting a space between the marks would change it for everyone. An extra parameter on partitionSubjectSlotsCompound is the other obvious route, but it would need a change to the declaration and a decision in compound_split.cpp, which has no interest in log layout. The console already takes its encoding from QUOR_CONSOLE, so an environment variable fits how the program is configured. I read it when a row is written, at most four times per call, which costs little and lets a test switch the form between calls.

In the new form I leave out marks of 0, since they carry nothing for this clause and would bring back the clutter. A clause that the separators declare present but whose row is all 0 therefore prints its prefix alone, where five such positions give "00000" today. A count of 0 gives the prefix alone in both forms. An unknown value of the variable falls back to the packed form without a message, because this function receives a Console and no Notes to say it through. The text for an absent clause does not depend on the setting. The added characters are ASCII, so they are safe in the GBK log.

The row formatting moves into a helper beside the clause texts, and both forms share its loop over examinedPositions(count), so they cover the same positions. Only the log text depends on the form; the marking is already computed by then. A test should pin the packed string with the variable unset and with an unrecognised value, the position form for a row with a negative mark, and the bare prefix for an all-zero row. It should also restore the variable afterwards, so that other log comparisons in the same process are not affected.

@@ -6,7 +6,9 @@
  */
 #include "analysis/compound_slot_partition.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quor::analysis {
 namespace {
@@ -23,6 +25,34 @@
     {"---xs000001---", "jjc5[]不存在。"},
 }};
 constexpr int firstReportedClause = 3;
+
+// How the log shows the marked row of a present clause.
+enum class MarkedRowForm {
+    packed,     // the marks of all examined positions, one straight after another
+    positions,  // " position:mark" for every mark but 0
+};
+
+// The form the user asks for: positions with QUOR_CLAUSE_ROWS=positions, packed without the
+// setting or with any other value.
+MarkedRowForm markedRowForm() {
+    const char* setting = std::getenv("QUOR_CLAUSE_ROWS");
+    const bool byPosition = setting != nullptr && std::string_view(setting) == "positions";
+    return byPosition ? MarkedRowForm::positions : MarkedRowForm::packed;
+}
+
+// The examined positions of a marked row as log text; empty in the positions form when all are 0.
+std::string markedRowText(const PositionRow& row, int count, MarkedRowForm form) {
+    std::string text;
+    for (int p = 0; p < examinedPositions(count); ++p) {
+        const int mark = row[static_cast<std::size_t>(p)];
+        if (form == MarkedRowForm::positions) {
+            if (mark == 0) continue;
+            text += ' ' + std::to_string(p) + ':';
+        }
+        text += std::to_string(mark);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +95,7 @@
             console.write(text.absent);
             continue;
         }
-        std::string line = text.present;
-        for (int p = 0; p < examinedPositions(count); ++p) line += std::to_string(marking.rows[i][static_cast<std::size_t>(p)]);
-        console.write(line);
+        console.write(text.present + markedRowText(marking.rows[i], count, markedRowForm()));
     }
 }
 
